When a hosted instance's processBlock writes just before or just past the block it was given, the host test helpers say nothing. The stray samples land in neighbouring audio of the same test buffer, so they look like ordinary input or output. A DAW's memory would be corrupted by the same write. Playing audio through an instance should fail the calling test when this happens close to either edge of a block. The failure should give the block, the channel and the sample position, plus the sample rate for a full play run. Well-behaved instances must produce the same audio as today.

Today process cuts the caller's buffer into consecutive pieces and wraps each piece in a juce::AudioBuffer that refers directly to the caller's channel data from start on. processBlock therefore writes straight into audio. That is simple and avoids copying, but it also means that the memory on either side of nearly every block is valid audio belonging to the same test.

This hides a class of mistake that matters a great deal in a real host. If processBlock writes one sample too many, the extra sample usually lands on the first input sample of the next block. If it writes one sample too early, it lands on the last output sample of the previous block. Neither write crashes, and process makes no check after the call, so the test only sees slightly different audio. Tests that play two instances in the same state and compare the results would probably still pass, because both instances make the same stray write.

Take 1200 samples in blocks of 512, which gives blocks of 512, 512 and 176. Suppose processBlock also writes to index 512 of its first block on channel 0. At present that store goes to audio sample 512, which the second block then reads as input, and nothing is reported. The same mistake in the last block writes to index 176 of a block starting at 1024, which is sample 1200, one past the end of the caller's samples. Nothing in process would notice that either.

The way to notice is to stop handing out the caller's memory. I want each block to sit in memory that process owns, with known values directly before and after every channel's samples. After processBlock returns, the processed samples are copied back to the same place in audio, and then those values are compared with what was put there. From the caller's side the function still works in place, which is what its callers rely on.

I considered comparing the caller's buffer outside the current block before and after each call. That needs no second buffer for the audio itself, but it offers no safe place to look beyond the first and last samples of the buffer, which are exactly the positions where a write is most dangerous. Separate storage treats the first, middle and last block alike, so I prefer it.

The storage belongs in a small class, GuardedBlock, local to this source file, because only process needs it. It holds 64 guard samples on each side of the block. The guards are a ramp from 1000 to 1063 instead of a single constant, so a stray copy of one guard value over another also shows up. Normal audio is nowhere near these values, and writing silence over them changes them too. The limit is honest: a write that jumps clean over the 64 guard samples can still be missed, but off-by-one and rounding errors in the length fall well inside them.

The short last block needs care. If the trailing guard stayed at the position that suits a full block, a block of 176 samples would have stale audio after it, and an overrun there would go unseen. The guards are therefore laid afresh on each load, with the trailing one directly behind the current length. For the block of 176 that is storage index 240, which is 64 plus 176. Laying them again each time also means that damage from one block is never carried into the check of the next.

With this in place, the stray write at index 512 of the first block replaces the guard value 1000, and the test fails with "channel 0, sample 512" for the block of 512 samples starting at 0. A write to index -1 of the second block replaces the guard value 1063 at storage index 63, and the failure reports sample -1 for the block starting at 512. Positions are relative to the block because that is how the code inside processBlock counts. A NaN written into a guard is caught as well, since NaN never compares equal to the expected value.

One faulty loop would normally overrun in every block, and a long buffer would then print hundreds of identical failures. I report only the first damaged block in each call to process and keep going, using a non-fatal failure. The remaining blocks are still processed and copied back, so the caller's own checks run on a complete buffer, much as setParameters continues after a missing name.

In play the sample rate is known, but process only receives the block size. A SCOPED_TRACE around the call to process attaches the rate to any failure raised there, which is useful when a test plays the same input at several rates. The trace goes after std::srand and draws no random numbers, so the sequence that each run starts from is unaffected.

For a processBlock that stays inside its block, the samples it receives are copies of the same values, with the same channel count and length, in the same order, and with the same shared MIDI buffer. NaN inputs are copied like any other sample and are not rejected, which matters because one test passes its own buffer through process in blocks of 512 to see how the instance handles them. The storage is allocated once, before the loop, and its size is limited by the buffer length, so a very large block size does not lead to a very large allocation. The extra copying is small next to the processing.

The comment at the top of the file and the one inside the loop both say that blocks point into the caller's data, so both have to change along with the behaviour. The behaviour worth pinning down in a test would be a small fake AudioProcessor that writes one sample past its block, expected to raise exactly one failure, and a second one that applies a plain gain, expected to raise none and to return the scaled input. Those would belong in a test file of their own. Existing tests exercise the quiet path already, as long as the instance really keeps to its blocks.

@@ -1,17 +1,80 @@
 /*
  * Drives a hosted instance through the AudioProcessor interface the way a host does. Parameters
  * are found by display name and set through setValueNotifyingHost. Audio goes through processBlock
- * in consecutive blocks that point into the caller's buffer, so output replaces input in place.
+ * in consecutive blocks of the host's own memory, with guard samples around every channel that show
+ * a write outside the block. The output then replaces the input in the caller's buffer.
  * State leaves and returns as the opaque block that getStateInformation produces.
  */
 #include "tests/host/HostedAudio.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <numeric>
+#include <vector>
 
 namespace HostedAudio
 {
+namespace
+{
+// Host memory for one block, with guard samples before and after each channel. The guards hold a
+// ramp far above any audio, so a write just outside the block changes them.
+class GuardedBlock
+{
+public:
+    GuardedBlock (int numChannels, int maximumLength)
+        : storage (numChannels, maximumLength + 2 * guardSize), guard ((size_t) guardSize)
+    {
+        std::iota (guard.begin(), guard.end(), 1000.0f);
+    }
+
+    // Copies `length` samples of `source` from `start` on, and lays fresh guards directly around them.
+    void load (const juce::AudioBuffer<float>& source, int start, int length)
+    {
+        for (int channel = 0; channel < storage.getNumChannels(); ++channel)
+        {
+            storage.copyFrom (channel, 0, guard.data(), guardSize);
+            storage.copyFrom (channel, guardSize, source, channel, start, length);
+            storage.copyFrom (channel, guardSize + length, guard.data(), guardSize);
+        }
+    }
+
+    // Refers to the samples between the guards.
+    juce::AudioBuffer<float> samples (int length)
+    {
+        return { storage.getArrayOfWritePointers(), storage.getNumChannels(), guardSize, length };
+    }
+
+    void store (juce::AudioBuffer<float>& destination, int start, int length) const
+    {
+        for (int channel = 0; channel < storage.getNumChannels(); ++channel)
+            destination.copyFrom (channel, start, storage, channel, guardSize, length);
+    }
+
+    // Names the first changed guard sample, or is empty when all are intact. Positions count from
+    // the start of the block, so those before it are negative.
+    juce::String damage (int length) const
+    {
+        for (int channel = 0; channel < storage.getNumChannels(); ++channel)
+            for (const int guardStart : { 0, guardSize + length })
+            {
+                const auto* found = storage.getReadPointer (channel, guardStart);
+                const auto intact = (int) (std::mismatch (guard.begin(), guard.end(), found).first - guard.begin());
+                if (intact < guardSize)
+                    return "channel " + juce::String (channel) + ", sample " + juce::String (guardStart - guardSize + intact);
+            }
+
+        return {};
+    }
+
+private:
+    static constexpr int guardSize = 64;
+    juce::AudioBuffer<float> storage;
+    std::vector<float> guard;
+};
+} // namespace
+
 // A linear scan on every call that returns the first match in parameter order. Names are compared
 // at up to 1024 characters.
 juce::AudioProcessorParameter* parameterNamed (juce::AudioProcessor& instance, const juce::String& name)
@@ -66,14 +129,26 @@
 void process (juce::AudioProcessor& instance, juce::AudioBuffer<float>& audio, int blockSize)
 {
     juce::MidiBuffer midi;
+    GuardedBlock guarded (audio.getNumChannels(), std::min (blockSize, audio.getNumSamples()));
+    bool damageReported = false;
     // For example, 1200 samples in blocks of 512 are processed as blocks of 512, 512 and 176.
     for (int start = 0; start < audio.getNumSamples(); start += blockSize)
     {
         const auto length = std::min (blockSize, audio.getNumSamples() - start);
-        // The block points at the caller's channel data from `start` on, so processBlock writes
-        // straight into `audio`. The empty MIDI buffer is shared by every block.
-        juce::AudioBuffer<float> block (audio.getArrayOfWritePointers(), audio.getNumChannels(), start, length);
+        // processBlock works on a guarded copy, which then replaces the same samples of `audio`.
+        // The empty MIDI buffer is shared by every block.
+        guarded.load (audio, start, length);
+        auto block = guarded.samples (length);
         instance.processBlock (block, midi);
+        guarded.store (audio, start, length);
+
+        // Only the first damaged block is reported, and the remaining blocks are still processed.
+        const auto damage = guarded.damage (length);
+        if (damage.isNotEmpty() && ! damageReported)
+        {
+            ADD_FAILURE() << "processBlock wrote outside its block of " << length << " samples starting at " << start << ": " << damage;
+            damageReported = true;
+        }
     }
 }
 
@@ -85,6 +160,7 @@
     // Seeded after prepareToPlay and before the first block, so each run's draws begin at the same
     // point.
     std::srand (12345);
+    SCOPED_TRACE (::testing::Message() << "playing at " << sampleRate << " Hz");
     process (instance, audio, blockSize);
     instance.releaseResources();
     return audio;
